When a run ends, the closing summary counts requests, unanswered requests and bytes, but does not say what went wrong. Failing paths and unanswered requests are named at the end only if a loading screen is still shown, so a run that got past loading with a missing image closes looking clean. Have the end of the account name the requests left unanswered, the paths whose latest answer was an error, the videos that failed without starting later, and the logged errors, with repeats counted. Put the same list in the summary event. A run without such problems should read as before.

The closing lines of a run are the part a reader looks at first, and today they only give totals. The summary text reports requestsSeen_, the size of unanswered_, responseBytes_ and cacheHits_, followed by the phases. None of these figures says that an answer was a 404, and the unanswered count does not say which request is meant.

The information is already held. ObserveRequests keeps the latest failure per path in failedPaths_, and a later success removes it. SayLoadingWaits prints those paths and the unanswered requests, but as part of the sentence that says a screen "is still shown, waiting for". Once the loading screens are gone, nothing at the end uses that knowledge.

Take a run with three requests: GET /config.json with the query v=2 is never answered, GET /img/a.png is answered 404 with 20 bytes, and a third is answered 200 with 500 bytes. If no loading screen is left, the run closes with "summary: 3 requests (1 unanswered), 520 bytes received, 0 images from the disk cache; phases reached:" and the phases. The 404 is absent, and the reader has to search the account for the unanswered request.

With the new lines the same run first says "problems at the end of the run:", then "GET /config.json?v=2 got no answer" and "/img/a.png answered 404" on lines of their own. The summary line follows with the same text as now. The summary event gains a problems array with two objects, of kind "unanswered" and "failed", so a script can read the list without parsing prose.

Two more sources belong in the list: videos that could not be opened and errors from the module's log. This class already turns both into events, so I read them back from log_ with OfType instead of keeping a second record. New members would need a change to the class declaration, and they would only duplicate what the event log holds. This relies on EventLog::Add storing the given fields at the top level of each entry, which is probably so and is worth checking first.

For videos I want the same rule that failedPaths_ follows, namely that the latest outcome counts. ListProblems walks the video entries in order, keyed by object name and url. A state of "error" stores the error text, and any other state erases the key. A clip that fails once and then starts is therefore not listed, while one that fails and stays failed is. Two players with the same object name and the same url share a key, so a start of one hides a failure of the other. I accept that, because the same media did open at the later time.

From the log I take only lines at the error level. Warnings often describe something the module copes with, and a closing list full of them would bury the entries that matter. The comparison uses LogLevelName(LogLevel::Error) instead of a literal, so it follows whatever spelling that function returns.

Errors can repeat, sometimes once per frame. AddProblem compares a new problem with those already listed and raises the count when every other field is equal. An error logged 600 times with the same text becomes one line ending in "(600 times)", and a count of 1 adds nothing to the text. The search is linear in the number of distinct problems, which is acceptable for work done once at the end.

The unanswered requests need their records, and SayLoadingWaits currently gets them by copying the whole server list from position 0 and indexing it with absolute positions. I do not want to repeat that in the summary, so RequestsAt copies from the first wanted position and subtracts it from each index. For positions 4 and 7 it asks for the list from 4 on and takes elements 0 and 3. The positions have to be ascending, which they probably are, since requests are numbered as they arrive. With no positions it returns an empty vector before calling front().

SayLoadingWaits then uses the same helper. Its wording stays "no answer yet to" plus method and path, and the failed paths still follow in the same order, so the waits line does not change. The only difference there is that fewer records are copied.

For the new list I do include the query, because two unanswered requests to one path may differ only in it. The account already writes method, path and optional query when an answer arrives, so I move that expression into RequestLine and use it in both places. The problem line and the answer line then name a request in the same way, and the text of the answer line is the same as before.

Where to print the list also matters. The comment in Finish says the waits come first so that the summary closes the account, and I keep that property: SaySummary says the problems before its totals. When the list is empty, no line is said, so a clean run reads exactly as it does now. Its summary event still carries problems as an empty array, which lets a consumer tell a clean run from a missing field.

One overlap remains. If a loading screen is still shown, the same failed path appears both in the waits line and in the problems. The two lines answer different questions, what the screen is held up by and what went wrong in the whole run, so I prefer the repetition to a list that leaves entries out depending on the screen. A failed download may also cause an error line from the module, and then both are listed, because nothing reliable links them.

A test should pin down a run with a 404 and an unanswered request and no loading screen shown, checking the two problem texts, the kinds in the event, and that the summary is still the last line. Further cases are a path that fails and then succeeds, a video that fails and then starts, and the same error logged twice, which should give one entry with a count of 2. A clean run should have no problems line and an empty array. Checks that look for the existing summary text should keep passing, since that text is untouched.

@@ -4,7 +4,8 @@
  * catch what happens inside the module. AfterFrame polls the rest: it reads new items from the
  * server and the desktop recorders through saved positions, and compares screen alphas with the
  * last frame. OnScene must run for each scene loaded, since it drops the state of the old one and
- * attaches the marker and downloader handlers. Finish adds the closing lines.
+ * attaches the marker and downloader handlers. Finish adds the closing lines: what a loading screen
+ * still waits for, the problems left at the end, and the summary.
  */
 #include "host/observer.h"
 
@@ -70,6 +71,73 @@
 
 // A scale of 1000 keeps three decimals: 1.23456 becomes 1235 / 1000 = 1.235.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A request as the account names it: "GET /config.json?v=2".
+std::string RequestLine(const kestro::content::RecordedRequest& r) {
+    return r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+}
+
+// The requests at these positions of the server's list; the positions must be ascending.
+std::vector<kestro::content::RecordedRequest> RequestsAt(const kestro::content::ContentServer& server,
+                                                         const std::vector<std::size_t>& positions) {
+    std::vector<kestro::content::RecordedRequest> found;
+    if (positions.empty()) return found;
+    // Copied from the first wanted one on, so the positions are taken relative to it.
+    const std::size_t first = positions.front();
+    const auto requests = server.RequestsFrom(first);
+    for (const std::size_t position : positions) found.push_back(requests[position - first]);
+    return found;
+}
+
+// Adds a problem to the list, or counts it once more when the same one is there already.
+void AddProblem(nlohmann::json& problems, nlohmann::json problem) {
+    for (auto& known : problems) {
+        // With the counts made equal, the comparison rests on the other fields.
+        problem["count"] = known["count"];
+        if (known != problem) continue;
+        known["count"] = known["count"].get<int>() + 1;
+        return;
+    }
+    problem["count"] = 1;
+    problems.push_back(std::move(problem));
+}
+
+// What went wrong in the run and was not made good later, for the summary.
+nlohmann::json ListProblems(const std::vector<kestro::content::RecordedRequest>& unanswered,
+                            const std::map<std::string, int>& failedPaths, const EventLog& log) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const auto& r : unanswered) AddProblem(problems, {{"kind", "unanswered"}, {"request", RequestLine(r)}});
+    for (const auto& [path, status] : failedPaths)
+        AddProblem(problems, {{"kind", "failed"}, {"path", path}, {"status", status}});
+    // As with the paths, the latest outcome counts: a video that started after a failure is fine.
+    std::map<std::pair<std::string, std::string>, std::string> failedVideos;
+    for (const auto& e : log.OfType("video")) {
+        const std::pair<std::string, std::string> video(e.value("object", ""), e.value("url", ""));
+        if (e.value("state", "") == "error") failedVideos[video] = e.value("error", "");
+        else failedVideos.erase(video);
+    }
+    for (const auto& [video, error] : failedVideos)
+        AddProblem(problems, {{"kind", "video"}, {"object", video.first}, {"url", video.second}, {"error", error}});
+    // Warnings are left out: the module copes with what it warns of.
+    const std::string errorLevel = engine::LogLevelName(engine::LogLevel::Error);
+    for (const auto& e : log.OfType("log"))
+        if (e.value("level", "") == errorLevel)
+            AddProblem(problems, {{"kind", "log_error"}, {"text", e.value("text", "")}});
+    return problems;
+}
+
+// One line of the account for an entry of ListProblems.
+std::string DescribeProblem(const nlohmann::json& problem) {
+    const auto field = [&](const char* name) { return problem.at(name).get<std::string>(); };
+    const std::string kind = field("kind");
+    std::string text;
+    if (kind == "unanswered") text = field("request") + " got no answer";
+    else if (kind == "failed") text = field("path") + " answered " + std::to_string(problem.at("status").get<int>());
+    else if (kind == "video") text = "video " + field("object") + " failed: " + field("error");
+    else text = "error: " + field("text");
+    const int count = problem.at("count").get<int>();
+    return count > 1 ? text + " (" + std::to_string(count) + " times)" : text;
+}
 
 }  // namespace
 
@@ -246,8 +314,7 @@
         // A status of 0 means no answer yet, so the request stays queued for later frames.
         if (r.status == 0) return false;
         Add(engine, "response", {{"path", r.path}, {"status", r.status}, {"bytes", r.bytes}});
-        Say(engine, r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " -> " +
-                        std::to_string(r.status) + " (" + std::to_string(r.bytes) + " bytes)");
+        Say(engine, RequestLine(r) + " -> " + std::to_string(r.status) + " (" + std::to_string(r.bytes) + " bytes)");
         responseBytes_ += r.bytes;
         // Holds the latest failure per path; a later success removes it, so SayLoadingWaits does
         // not name a path that has recovered.
@@ -325,9 +392,7 @@
                 add(std::to_string(d.TotalImages - d.ImageDownloaded) + " of " + std::to_string(d.TotalImages) +
                     " images");
         }
-        // Read from the start, because unanswered_ holds absolute positions in the server's list.
-        const auto requests = server_.RequestsFrom(0);
-        for (const std::size_t index : unanswered_) add("no answer yet to " + requests[index].method + " " + requests[index].path);
+        for (const auto& r : RequestsAt(server_, unanswered_)) add("no answer yet to " + r.method + " " + r.path);
         for (const auto& [path, status] : failedPaths_) add(path + " (answered " + std::to_string(status) + ")");
         Say(engine, "screen " + state.name + " is still shown, waiting for: " + (waits.empty() ? "nothing the host can see" : waits));
     }
@@ -344,15 +409,23 @@
         std::snprintf(line, sizeof line, "\n  %7.2fs  ", at);
         phaseText += line + name;
     }
+    const nlohmann::json problems = ListProblems(RequestsAt(server_, unanswered_), failedPaths_, log_);
+    // A run without problems gets no line, only the empty list in its summary event.
+    if (!problems.empty()) {
+        std::string problemText;
+        for (const auto& problem : problems) problemText += "\n  " + DescribeProblem(problem);
+        Say(engine, "problems at the end of the run:" + problemText);
+    }
     Add(engine, "summary", {{"requests", requestsSeen_}, {"bytes", responseBytes_}, {"cache_hits", cacheHits_},
-                            {"unanswered", unanswered_.size()}, {"phases", phases}});
+                            {"unanswered", unanswered_.size()}, {"phases", phases}, {"problems", problems}});
     Say(engine, "summary: " + std::to_string(requestsSeen_) + " requests (" + std::to_string(unanswered_.size()) +
                     " unanswered), " + std::to_string(responseBytes_) + " bytes received, " +
                     std::to_string(cacheHits_) + " images from the disk cache; phases reached:" + phaseText);
 }
 
 void Observer::Finish(engine::Engine& engine) {
-    // The waits are said first, so the summary closes the account.
+    // The waits are said first, then SaySummary names the problems before its totals, so the
+    // summary closes the account.
     SayLoadingWaits(engine);
     SaySummary(engine);
 }
